The level scripts' block fuzz target checks less than its header comment promises. After a refused block it looks only at the number of variables and at whether any rule is marked executed, so a load that renames a variable, changes its type or value, or clears something before refusing goes unnoticed. After an accepted block it only asks that the saved block loads again, not that it brings back the same variables. The target should abort when a refused load alters a variable or an executed mark, and when saving and loading loses or changes a variable. Lost script state quietly breaks a saved game.

The target has two outcomes to judge, and it judges both by very little. When `Load` returns false, it compares `VariableCount()` with the count taken before the load and requires `Executed(*ai)` to be 0. When `Load` returns true, the block is saved to a temporary file and loaded into a fresh `Scripted()` world, and the only requirement on that round trip is that this second `Load` returns true. Neither outcome compares the name, the type or the values of a variable with what they should be.

`GameAI::Load` is documented to take a block whole or not at all, and the block is documented to hold every variable. A concrete failure shows the gap. Suppose a block is cut short, and `Load` writes 9 into the `iValue` of `kills` before it notices and returns false. The count is still 3 and no rule is executed, so the present condition is false and the input passes. Likewise, if `Save` wrote every counter as 0, the second `Load` would still accept the block and the target would report nothing.

Comparing values is not enough while the starting world is blank. `Scripted` only declares its variables, so `kills`, `since_gate` and `gate_open` start clear, and no rule is marked. A refused load that clears everything would leave exactly that state. I therefore give `kills` the value 7, `since_gate` 2.5 and `gate_open` a set flag, and I mark the rule `leave` as executed. In the failure above, the snapshot holds 7 and the record holds 9, so the target aborts. If a refused load wiped the values instead, 7 against 0 would abort as well.

The executed check has to change with the new starting state. `Executed` gives one bit per rule starting from the newest, so `count` is bit 0 and `leave` is bit 1, and the mask before the load is 2. Requiring 0 would now be wrong, so I take the mask before the load and require the same mask after a refusal. This also catches a mark that a refused load clears, which the comparison with 0 could not do.

For the refused case I copy the container that `Variables()` returns and compare it element by element, order included, because a load that changes nothing cannot reorder records either. One predicate decides whether two records agree: name, type, set flag, counter and integer. `std::strncmp` bounded by the field size keeps the comparison inside `szName` even if a faulty load leaves a name without its terminator. The set flag is compared as true or false, since any nonzero byte means set. I leave `pSetter` and `pUnsetter` out, because they are pointers to live objects and nothing in the block's description promises them.

For the round trip, the second world calls `FreeVariables` before it loads. The header describes that call as the step before a save-game load, and it means that the variables present afterwards come from the block and not from the three declarations. Without it, the comparison would depend on how `Load` treats records that already exist, which the target has no reason to fix.

I compare the two sets of variables with `std::is_permutation` and not in order. A block may hold one name twice, and the interface says that the newest record wins a lookup, so order does matter to the scripts. However, the description of the block does not say in which order the records are written, and that still has to be checked before a test insists on it. The unordered comparison still finds a lost, added or altered record. Its quadratic worst case should not matter, because records that come back in the same order are matched in a single pass.

Executed marks stay out of the round-trip comparison. `switch` and `SWITCH` are the same name when case is ignored, so a mark stored by name probably cannot tell the two rules apart, and requiring an identical mask could abort on a correct load. The header comment should state the stronger promise about variables and say that their order is left open. The existing requirement that the second load succeeds remains.

@@ -2,12 +2,14 @@
 // loaded into a GameAI whose running world has once-rules of its own. A load
 // must finish without a crash or a read outside its data; a refused block
 // changes nothing; an accepted one leaves every name ended inside its field
-// and findable, and is written again as a block the load accepts.
+// and findable, and is written again as a block the load accepts and that
+// brings back the same variables (their order is left open).
 //
 // The seeds (corpus/gameai_block/) are blocks in the form GameAI::Save
 // writes: one without a current world block, one of this world with
 // variables of every type and a done and a pending once-rule, and one of a
 // changed script (a name twice, a rule it no longer has).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +31,21 @@
     for (const char* line : {"level w", "int kills", "counter since_gate", "bool gate_open",
                              "action_once switch", "action_once SWITCH", "action_once leave", "action count"})
         reader.ParseLine(line);
+    // A value in each variable and one done rule, so that a refused load that
+    // clears them shows as well as one that writes them.
+    ai->FindVariable("kills")->iValue = 7;
+    ai->FindVariable("since_gate")->fCounter = 2.5f;
+    ai->FindVariable("gate_open")->bSet = 1;
+    for (strakcje* r = ai->FindBlock("w")->pRules; r; r = r->pNextRule)
+        if (StrCmpNoCase(r->szName, "leave") == 0) r->bExecuted = 1;
     return ai;
+}
+
+// Whether two records agree in name, type and every value; the setters,
+// pointers to live objects, are not compared.
+bool SameVariable(const strzmienne& a, const strzmienne& b) {
+    return std::strncmp(a.szName, b.szName, sizeof a.szName) == 0 && a.dwType == b.dwType &&
+           (a.bSet != 0) == (b.bSet != 0) && a.fCounter == b.fCounter && a.iValue == b.iValue;
 }
 
 os::File Bytes(const uint8_t* data, size_t size) {
@@ -50,11 +66,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto ai = Scripted();
-    const uint32_t variables = ai->VariableCount();
+    const auto variables = ai->Variables(); // a copy, to hold against a refused load
+    const uint32_t executed = Executed(*ai);
     os::File in = Bytes(data, size);
     if (!in.get()) return 0;
     if (!ai->Load(in.get())) {
-        if (ai->VariableCount() != variables || Executed(*ai) != 0) std::abort();
+        const auto& kept = ai->Variables();
+        if (!std::equal(kept.begin(), kept.end(), variables.begin(), variables.end(), SameVariable)) std::abort();
+        if (Executed(*ai) != executed) std::abort();
         return 0;
     }
     for (const strzmienne& v : ai->Variables()) {
@@ -66,7 +85,14 @@
     if (!again.get()) return 0;
     ai->Save(again.get());
     std::rewind(again.get());
-    if (!Scripted()->Load(again.get())) std::abort();
+    // Freed first, as before a save-game load: what is there afterwards came
+    // from the block.
+    auto second = Scripted();
+    second->FreeVariables();
+    if (!second->Load(again.get())) std::abort();
+    const auto& saved = ai->Variables();
+    const auto& loaded = second->Variables();
+    if (!std::is_permutation(saved.begin(), saved.end(), loaded.begin(), loaded.end(), SameVariable)) std::abort();
     return 0;
 }
 
